CommandForUrl does more work than a link needs. A URL that cannot name any command is still searched for each navigator word, and a matching word sends the lookup through the command table again. Make the lookup cheaper, with the same tag for every URL.

CommandForUrl walks NavigatorWordOrder() and runs a case-sensitive contains over the whole URL for each word. When a word matches, it then compares that word with the rows of CommandTable() until it finds the row that supplies the tag. No input therefore takes more word searches than a URL that holds no word, because every word is searched for before the function returns 0. The second walk is also repeated work, since the table never changes after it is built and a word always leads to the same row.

I want to deal with both costs inside the function. The words are marked with a leading '@', as @Query_FORDAY is, so one search for that character can reject a URL before any word is tried. This depends on every word in the order starting with '@'. It is probably so by convention, but I still have to check it against the fixed list and the table. For the second cost, I resolve the words to their rows once, in a function-local static like the other tables. A hash from word to tag would also avoid the second walk, but the words still have to be tried in the checking order, so a vector of row pointers in that order is simpler. The pointers stay valid because the table is itself a static that is never changed.

Take about:blank. Today it is searched once per navigator word and gives 0; with the new lines the single search for '@' fails and it gives 0 at once. A URL containing @Query_FORDAY passes that check, matches the same word as before and returns the tag of the first row carrying it, now without comparing words in the table. An '@' that belongs to something else, as in user@example, still goes through all the words and ends at 0.

The order of checking must survive, because a URL holding two words has to open the command listed earlier. A word that no row carries is skipped today, so it gets no entry in the vector. An empty URL now leaves at the '@' check, so the remark about it moves there. Tests should pin that every word in NavigatorWordOrder() starts with '@', that an empty URL and one without '@' give 0, that a URL with two words follows the order, and that matching stays case-sensitive. The caller in navigator.cpp treats 0 as no command, and that meaning is unchanged.

@@ -3,7 +3,8 @@
  * by the rows reached only by tag, and serves every lookup from it. FindCommand keeps a tag-to-row
  * hash that is built on first use. The legacy rights order is a separate fixed list: it gives each
  * menu row its rightsPos and answers LegacyRightsTag. The navigator word order starts with a fixed
- * list and appends report words taken from the table, and CommandForUrl walks it in that order.
+ * list and appends report words taken from the table, and CommandForUrl walks the rows of those
+ * words in that order, once it has seen an '@' in the URL.
  * All tables live in function-local statics, built on first call and never changed afterwards.
  */
 #include "app/commandtable.h"
@@ -314,18 +315,27 @@
 
 int CommandForUrl(const QString& url)
 {
-    for (const QString& word : NavigatorWordOrder()) {
+    // Every navigator word starts with '@', so a URL without one, an empty URL included, holds none.
+    if (!url.contains(QLatin1Char('@')))
+        return 0;
+    // The first table row carrying each word, in the order of checking, looked up once. A word that
+    // no row carries is left out.
+    static const std::vector<const CommandInfo*> rows = [] {
+        std::vector<const CommandInfo*> found;
+        const auto& t = CommandTable();
+        for (const QString& word : NavigatorWordOrder()) {
+            const auto it = std::find_if(t.begin(), t.end(), [&word](const CommandInfo& c) { return c.word == word; });
+            if (it != t.end())
+                found.push_back(&*it);
+        }
+        return found;
+    }();
+    for (const CommandInfo* c : rows) {
         // Matching is case-sensitive plain containment. @Query_FORDAY matches only in that mixed
         // case, so a URL reading @QUERY_FORDAY opens nothing through that word.
-        if (!url.contains(word, Qt::CaseSensitive))
-            continue;
-        // The first table row carrying the word supplies the tag. If no row carries it, the search
-        // moves on to the next word.
-        for (const CommandInfo& c : CommandTable())
-            if (c.word == word)
-                return c.tag;
+        if (url.contains(c->word, Qt::CaseSensitive))
+            return c->tag;
     }
-    // This also gives 0 for an empty URL, since an empty URL contains none of the words.
     return 0;
 }
 
